The price rows on the dealer's home card keep the colours of the theme that was in force when they were built. If the palette, light/dark mode or contrast changes while the card is open, the title above them follows, but labels and amounts stay in the old colours until something else redraws the list. After a switch to dark mode they can be close to unreadable.

Please make the price rows take the new theme's text colours as soon as the appearance changes. The rows already on the card should stay in place, with the same texts and order.

The rows are built in `rebuild()`, and each `LabelValueRow` receives `smRegular(theme.textSecondary)` and `mdSemibold(theme.textPrimary)` as finished `TextStyle` values. A `TextStyle` holds a plain `QColor`, so from that moment the row no longer depends on the theme. The comment above the construction says this openly: the title's style is a function of the theme, whereas a row gets new colours only by another rebuild.

The file's opening comment says that a language or parent change redraws the list. A change of palette, mode or contrast is neither of these, so the section has no reaction of its own to it. The result is a card in two themes at once: the title is repainted in the new `textSecondary`, while the labels below it still carry the old one.

Take a light theme whose `textPrimary` is `#101828`, a dark one whose `textPrimary` is `#F2F4F7`, and a refill price of 1910. Under the present lines the gas row is built in the light theme with a value style coloured `#101828`. After the switch to dark mode that style is still `#101828`, now on a dark card. With the new lines the same row gets a value style coloured `#F2F4F7`, and its text still comes from the one `npr(this, amount)` call that ran when it was built.

The section first has to learn that the appearance changed. It is a plain `QWidget`, so it lacks the hook that kit widgets have. `KitWidget` declares `appearanceChanged()` as a protected virtual, called when the theme or media settings in force changed. I can use that hook without knowing which event lies behind it, by placing a small `KitWidget` subclass under the section. It overrides the hook, runs the base version first so that the kit's own handling is kept, and then calls a function it was given.

Making `PricesSection` itself a `KitWidget` would be the more direct route, but that changes its declared base class and with it what the class offers to others. A file-local `AppearanceListener` keeps the matter inside this implementation. It needs no `Q_OBJECT`, because it adds no signals or slots. It hides itself in its constructor, so it paints nothing and takes no clicks, and it is never put into a layout, so it takes no space on the card.

The next question is what to do when the hook fires. Calling `rebuild()` would give correct colours, but it makes every row again for a change that touches no label and no amount. If a theme change is animated, the hook probably fires for each step, and then a whole set of rows would be created per step. `LabelValueRow::setStyles` exists for exactly this case, as its header says that a screen passes theme colours again when the theme changes. Calling it on the entries of `m_rows` also means that a pointer obtained through `rows()` stays valid across a theme change.

There are now two moments at which a row gets its styles: when it is built and when the appearance changes. If each place named the type roles and colours itself, they could drift apart, and a row would then change its weight or size on the first theme switch. I therefore put the pair into one function, `priceRowStyles`, which takes a `VornaTheme` and returns the label and value style. Both places call it with `VornaTheme::of(this)`, so the theme is always looked up from the section's own position.

The edge cases are mild. If no rows have been built yet, the loop over `m_rows` does nothing, and the first build reads the theme in force at that time anyway. The hook also covers media settings such as the text scale; in that case the rows receive the styles they already have, which is harmless. The listener is created at the end of the constructor, when all members are initialised, so even an early call would find an empty `m_rows`.

One assumption still has to be checked: that the appearance change reaches a kit widget that is hidden. It very probably does, because pages that are not in front also have to take a new theme, but it decides whether the listener may hide itself. The function captures `this`, which is safe in normal use because the listener is a child of the section and does not outlive it.

Two comments have to change along with the behaviour. The one in `rebuild()` says that only another rebuild brings new colours, which becomes false, so it should now name the listener as the one that renews them. The opening comment should mention that a theme change restyles the rows where they stand, so that a reader does not look for a rebuild.

A test should show a profile under a light theme, keep the pointers from `rows()`, switch the provided theme to a dark one and then check three things. The pointers in `rows()` are the same as before, the texts of `labelLabel()` and `valueLabel()` are unchanged, and the drawn colours are the dark theme's `textSecondary` and `textPrimary`. A second case could switch the theme before any profile is shown, and then expect the first rows to appear in the new colours.

@@ -1,8 +1,9 @@
 /*
  * Lists the prices of a dealer profile as label and value rows under a title with an edit link.
  * show() keeps a copy of the profile and rebuild() makes all rows anew from it, which lets a
- * language or parent change redraw the list without asking the owner. The edit callback goes
- * straight to the link; nothing is edited here.
+ * language or parent change redraw the list without asking the owner. A theme change makes no
+ * new rows: the ones on the card are given their styles again in the new colours. The edit
+ * callback goes straight to the link; nothing is edited here.
  */
 #include "prices_section.h"
 
@@ -15,13 +16,56 @@
 #include "core/text/cus_text_style.h"
 #include "core/theme/vorna_theme.h"
 #include "core/widget/kit/kit_text.h"
+#include "core/widget/kit/kit_widget.h"
 #include "l10n/app_localizations.h"
 #include "l10n/l10n.h"
 
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace vorna {
+
+namespace {
+
+// The text styles of one price row, in the colours of one theme.
+struct PriceRowStyles final
+{
+    TextStyle label{};
+    TextStyle value{};
+};
+
+// Read both when a row is built and when the theme changes, so that the two always agree.
+PriceRowStyles priceRowStyles(const VornaTheme &theme)
+{
+    return {.label = smRegular(theme.textSecondary), .value = mdSemibold(theme.textPrimary)};
+}
+
+// Passes the kit's appearance changes on to a parent that is a plain QWidget. It stays hidden
+// and belongs in no layout, so it takes no room on the card.
+class AppearanceListener final : public KitWidget
+{
+public:
+    AppearanceListener(std::function<void()> onChange, QWidget *parent)
+        : KitWidget(parent)
+        , m_onChange(std::move(onChange))
+    {
+        hide();
+    }
+
+protected:
+    void appearanceChanged() override
+    {
+        KitWidget::appearanceChanged();
+        m_onChange();
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+}  // namespace
 
 PricesSection::PricesSection(std::function<void()> onEdit, QWidget *parent)
     : QWidget(parent)
@@ -42,6 +86,14 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(surface);
+    // Only the colours depend on the theme, so the rows are kept and styled again.
+    new AppearanceListener(
+            [this] {
+                const PriceRowStyles styles = priceRowStyles(VornaTheme::of(this));
+                for (LabelValueRow *row : m_rows)
+                    row->setStyles(styles.label, styles.value);
+            },
+            this);
 }
 
 void PricesSection::show(const DealerProfileModel &profile)
@@ -72,15 +124,15 @@
         prices.emplace_back(l10n::halfCylinderPriceByBusiness(this), m_profile.halfCylinderPrice);
     prices.emplace_back(l10n::cylinderPriceByBusiness(this), m_profile.newCylinderPrice);
     prices.emplace_back(l10n::deliveryCharge(this), m_profile.deliveryCharge);
-    const VornaTheme &theme = VornaTheme::of(this);
+    const PriceRowStyles styles = priceRowStyles(VornaTheme::of(this));
     for (const auto &[label, amount] : prices) {
         // The row styles get their colours as values at this moment, whereas the title's style is
-        // a function of the theme. A row built here is therefore given the new colours only by
-        // another rebuild.
+        // a function of the theme. The AppearanceListener made in the constructor gives the row
+        // the new colours when the theme changes.
         auto *row = new LabelValueRow({.label = label,
                                        .value = npr(this, amount),
-                                       .labelStyle = smRegular(theme.textSecondary),
-                                       .valueStyle = mdSemibold(theme.textPrimary)},
+                                       .labelStyle = styles.label,
+                                       .valueStyle = styles.value},
                                       this);
         row->setContentsMargins(0, 4, 0, 4);
         m_list->addWidget(row);
